The load panel's window tests only exercise it in a tidy state. The history is judged with its newest value in the last ring slot, and its bars are not tried close to 100 %. The RESET test presses one row beforehand and then checks a single stage, and the COPY test never looks at what a second copy delivers.

Extend the tests to cover a history whose newest value lies elsewhere in the ring, loads just either side of 100 %, a second copy after the figures change, and RESET across every stage, including what it must leave alone. A running plug-in is normally in such states.

The tests read the history well through historyColumnX, whose comment limits it to the case where the newest value sits in the last slot. In that case slot number and drawing order coincide. LoadStats keeps the history as a ring of 120 slots, with historyIndex naming the newest one, so in a running plug-in the two coincide for only one position out of 120. A panel that ignored historyIndex and drew slot 0 first would probably satisfy the column checks as they stand.

I therefore want the same history drawn with the newest value in other slots. The well shows values by age, so identical values at identical ages must give the same picture wherever the ring happens to stand. That is a stronger statement than a few column checks, because it covers the whole well, and it needs no new knowledge about how the bars are painted.

To place values by age I need the inverse of what the panel does: the slot that is drawn at a given place from the left. With the oldest value first, that is (newest + 1 + place) % LoadStats::kHistorySlots. I make it a small helper called ringSlot. With the newest value in slot 119 it returns the place itself, so historyColumnX already gives the right column for the place-th value in any ring position. I say so in its comment and leave its arithmetic alone.

I also considered giving historyColumnX a second argument for the newest slot. That would put the modulo inside a function that otherwise only converts to pixels, and the test would still need the slot numbers in order to write the values. Computing the slot once, when writing, keeps the expected columns constant across all ring positions, and that constancy is exactly the property under test.

Take newest = 59 as an example. The value for place 30 goes into slot 90, the one for place 60 into slot 0 and the one for place 90 into slot 30. Place 30 has column 12 + 79 = 91 and place 90 has column 12 + 237 = 249. A load of 120 % in slot 90 must therefore show orange at column 91. A panel drawing the slots in plain order would put that bar at column 249 instead, and the check for no orange there would fail.

I try three positions besides the reference with the newest value in slot 119. Slot 0 leaves only one slot after the wrap, slot 59 splits the ring in half, and slot 118 leaves the oldest value alone in slot 119. An off-by-one in the wrap should show at one of the ends. I use places 30, 60 and 90 because their columns fall on whole pixels (79, 158 and 237 to the right of 12), so antialiasing at a bar's edge cannot blur the result. SCOPED_TRACE names the ring position when a check fails, and each position saves its own picture.

The colour change deserves a closer look as well. The present checks around slot 90 expect no orange and a violet top near row 65, which corresponds to a load of 75 %. That is far from 100 %, so a threshold set somewhat too low could pass unnoticed. I repaint the same panel with 105 % in slot 30 and 95 % in slot 90. The first bar is 105 / 150 of 70 pixels, which is 49 pixels, so its orange top belongs at row 51. The second must show no orange at all.

I allow one row of tolerance for the 105 % top, because 105 / 150 is not exact in float and the top could round either way. I do not test exactly 100 %. The intent is that bars turn orange above it, but equality is a detail that I would rather confirm in the panel's paint code before fixing it in a test. Painting twice from one panel also pins down that the figures are read at every paint.

The COPY test begins with a mean of 7 % for the first stage and nothing else that I can see being set there. I add a worst value, an overrun count and a history value, and check after the click that all four figures are still what they were. COPY and RESET are both handled by a press on the same panel, so a mixed-up hit test is a plausible mistake, and this check would catch it.

The second copy is at present only about the label: its comment says that it starts the count again. I also want it to deliver fresh text. I keep the first report from the clipboard, set the first stage's mean to 55 % and its worst value to 80 %, and click again. The clipboard must then equal panel.report() and differ from the first report. Without that second comparison, a report built once and kept would pass, since the clipboard and report() would agree on the same stale text.

In the RESET test only worst[3] is loaded, and a single row is pressed before the button. A reset that zeroed only the TOTAL stage would pass. I load all four stages with 137 % to 140 %, so stage 3 keeps its 140 %, and I fill the whole history with 90 %. After the press, each worst value and each history slot must be zero, along with the overruns. LoadPanel documents that the means keep running through a reset, so I give them 20 % to 23 % and expect them back unchanged.

For the presses elsewhere I click the centre of every row and of the history, and then check the worst values, the overruns and one history value. I leave out the header and the overruns line, because whether a button shares their area is something that would still have to be checked. I also put a known text on the clipboard before the clicks and expect it to be there after RESET, with the label still reading "COPY", so neither the presses nor the reset may act as a copy.

All of this stays within the test source, and the panel itself needs no change. The existing expectations keep their values, although the single worst[3] checks become part of loops over the stages. The loops name the failing stage through a message, so a failure still points at one figure. The clipboard text is placed once the window is shown, at the same stage of the test where the COPY test already uses the clipboard.

@@ -43,7 +43,14 @@
     std::unique_ptr<testing_support::OnScreen> screen;
 };
 
-// The history well's column of ring slot `slot` when the newest value sits in the last slot.
+// The ring slot drawn `place`-th from the left, the oldest value first, when the newest sits in slot `newest`.
+int ringSlot (int place, int newest)
+{
+    return (newest + 1 + place) % LoadStats::kHistorySlots;
+}
+
+// The history well's column of ring slot `slot` when the newest value sits in the last slot. It is the column of the
+// `slot`-th value from the left wherever the newest one sits.
 int historyColumnX (int slot)
 {
     return 12 + (int) std::ceil ((float) slot * 316.0f / 120.0f);
@@ -81,12 +88,55 @@
     EXPECT_NEAR (topOfBar (image, historyColumnX (90), theme::well.overlaidWith (theme::violet.withAlpha (0.75f))), 65,
                  1);
     EXPECT_EQ (topOfBar (image, historyColumnX (45), theme::orange), -1); // an empty slot draws nothing
+
+    // Close to one hundred on either side; the next paint reads the new values.
+    stats.history[30] = 105.0f;
+    stats.history[90] = 95.0f;
+    const auto close = shown.picture();
+    testing_support::savePicture (close, "close to 100");
+    EXPECT_NEAR (topOfBar (close, historyColumnX (30), theme::orange), 100 - 49, 1); // 105 / 150 of 70 px
+    EXPECT_EQ (topOfBar (close, historyColumnX (90), theme::orange), -1);
+}
+
+TEST (LoadPanelWindow, HistoryLooksTheSameWhereverItsNewestValueSitsInTheRing)
+{
+    const auto processor = std::make_unique<ReverbProcessor>();
+    auto& stats = processor->loadStats;
+    InCallOut shown (*processor);
+    const auto well = LoadPanel::Layout::of (LoadPanel::kWidth, LoadPanel::kHeight).history;
+
+    const auto pictureWithNewestIn = [&] (int newest)
+    {
+        for (auto& value : stats.history)
+            value = 0.0f;
+        stats.history[ringSlot (30, newest)] = 120.0f;
+        stats.history[ringSlot (60, newest)] = 400.0f;
+        stats.history[ringSlot (90, newest)] = 75.0f;
+        stats.historyIndex = newest;
+        return shown.picture();
+    };
+
+    const auto unwrapped = pictureWithNewestIn (LoadStats::kHistorySlots - 1);
+    for (const int newest : { 0, 59, LoadStats::kHistorySlots - 2 })
+    {
+        SCOPED_TRACE (newest);
+        const auto wrapped = pictureWithNewestIn (newest);
+        testing_support::savePicture (wrapped, "newest in slot " + juce::String (newest));
+        EXPECT_EQ (topOfBar (wrapped, historyColumnX (30), theme::orange), 100 - 56);
+        EXPECT_EQ (topOfBar (wrapped, historyColumnX (60), theme::orange), 30);
+        EXPECT_EQ (topOfBar (wrapped, historyColumnX (90), theme::orange), -1);
+        EXPECT_EQ (testing_support::shareChanged (unwrapped, wrapped, well), 0.0f);
+    }
 }
 
 TEST (LoadPanelWindow, CopyPutsTheReportOnTheClipboardAndSaysSoForTwentyFourTicks)
 {
     const auto processor = std::make_unique<ReverbProcessor>();
-    processor->loadStats.mean[0] = 7.0f;
+    auto& stats = processor->loadStats;
+    stats.mean[0] = 7.0f;
+    stats.worst[1] = 130.0f;
+    stats.overruns = 3;
+    stats.history[10] = 90.0f;
     InCallOut shown (*processor);
     auto& panel = shown.panel;
     testing_support::PeerInput input (panel);
@@ -98,14 +148,25 @@
     EXPECT_EQ (panel.copyLabel(), "COPIED");
     testing_support::savePicture (shown.picture(), "copied");
 
+    // Copying only reads the statistics.
+    EXPECT_EQ (stats.mean[0].load(), 7.0f);
+    EXPECT_EQ (stats.worst[1].load(), 130.0f);
+    EXPECT_EQ (stats.overruns.load(), 3);
+    EXPECT_EQ (stats.history[10].load(), 90.0f);
+
     for (int tick = 1; tick < LoadPanel::kCopiedTicks; ++tick)
         panel.timerCallback();
     EXPECT_EQ (panel.copyLabel(), "COPIED");
     panel.timerCallback();
     EXPECT_EQ (panel.copyLabel(), "COPY");
 
-    // A second copy starts the count again.
+    // A second copy takes the statistics as they are by then and starts the count again.
+    const auto firstReport = juce::SystemClipboard::getTextFromClipboard();
+    stats.mean[0] = 55.0f;
+    stats.worst[0] = 80.0f;
     input.click (layout.copy.getCentre().toFloat());
+    EXPECT_EQ (juce::SystemClipboard::getTextFromClipboard(), panel.report());
+    EXPECT_NE (juce::SystemClipboard::getTextFromClipboard(), firstReport);
     for (int tick = 1; tick < LoadPanel::kCopiedTicks; ++tick)
         panel.timerCallback();
     EXPECT_EQ (panel.copyLabel(), "COPIED");
@@ -115,21 +176,41 @@
 {
     const auto processor = std::make_unique<ReverbProcessor>();
     auto& stats = processor->loadStats;
-    stats.worst[3] = 140.0f;
+    for (int stage = 0; stage < LoadStats::kStages; ++stage)
+    {
+        stats.mean[stage] = 20.0f + (float) stage;
+        stats.worst[stage] = 137.0f + (float) stage;
+    }
     stats.overruns = 5;
-    stats.history[10] = 90.0f;
+    for (auto& value : stats.history)
+        value = 90.0f;
     InCallOut shown (*processor);
     testing_support::PeerInput input (shown.panel);
     const auto layout = LoadPanel::Layout::of (LoadPanel::kWidth, LoadPanel::kHeight);
     testing_support::savePicture (shown.picture(), "before reset");
 
-    input.click (layout.rows[3].getCentre().toFloat());
-    EXPECT_EQ (stats.worst[3].load(), 140.0f);
+    juce::SystemClipboard::copyTextToClipboard ("untouched");
+    for (const auto& row : layout.rows)
+        input.click (row.getCentre().toFloat());
+    input.click (layout.history.getCentre().toFloat());
+    for (int stage = 0; stage < LoadStats::kStages; ++stage)
+        EXPECT_EQ (stats.worst[stage].load(), 137.0f + (float) stage) << "stage " << stage;
+    EXPECT_EQ (stats.overruns.load(), 5);
+    EXPECT_EQ (stats.history[10].load(), 90.0f);
 
     input.click (layout.reset.getCentre().toFloat());
-    EXPECT_EQ (stats.worst[3].load(), 0.0f);
+    for (int stage = 0; stage < LoadStats::kStages; ++stage)
+    {
+        EXPECT_EQ (stats.worst[stage].load(), 0.0f) << "stage " << stage;
+        EXPECT_EQ (stats.mean[stage].load(), 20.0f + (float) stage) << "stage " << stage; // the means keep running
+    }
     EXPECT_EQ (stats.overruns.load(), 0);
-    EXPECT_EQ (stats.history[10].load(), 0.0f);
+    for (int slot = 0; slot < LoadStats::kHistorySlots; ++slot)
+        EXPECT_EQ (stats.history[slot].load(), 0.0f) << "slot " << slot;
+
+    // None of these presses counted as a copy.
+    EXPECT_EQ (shown.panel.copyLabel(), "COPY");
+    EXPECT_EQ (juce::SystemClipboard::getTextFromClipboard(), "untouched");
     testing_support::savePicture (shown.picture(), "after reset");
 }
 } // namespace reverb
